Renaming one language writes the name field of every language after index 0 back into the message file, although normally only the renamed one differs from what is there. In a file with many languages, nearly all of that work repeats bytes that the file already holds, and it happens during the in-place file change. A rename that changes a name in the file should write just the name fields that need it. The resulting file must be byte for byte the same as today, also when language blocks overlap, and failures must be reported as before.

RenameInFile puts the new caption into the set, recomputes LangStride and BlockLength, and then calls ChangeMessageFile with a lambda that returns NamePatches(set). That list has one patch for each language after index 0, whichever language was renamed. The cost of a rename therefore grows with the number of languages, while the real change is normally a single name field of 20 bytes.

The information needed to avoid this is already at hand. ChangeMessageFile passes the lambda the current content of the file, but the lambda leaves that parameter unnamed and ignores it. ChangeMessageFile locks the file, reads it again and patches it onto the disk, so the superfluous patches are probably handled while other programs have to wait. I have not measured this; the gain I can be sure of is the smaller number of patches handed over.

Take a set with the names Default, FRANCAIS and DEUTSCH, where the user renames language 2 to POLSKI. Suppose that block 1 begins at 524 and block 2 at 1024. Today the lambda returns two patches: FRANCAIS, padded to 20 bytes, at 524 and POLSKI, padded the same way, at 1024. The first one replaces bytes with themselves. With the content taken into account, only the patch at 1024 remains. With 101 names the difference is one patch instead of 100.

The obvious shortcut is to build a patch only for the language being renamed, but that would change results. The set keeps a new name even when writing it fails, so a later rename of another language can currently bring the earlier name into the file as well. A comparison with the content preserves this: any name that differs from the file is still written, whichever language it belongs to. I also leave NamePatches producing the full list, so a caption that has no display code, or a block offset that cannot be used, still raises its error even for a language whose name is not written in the end.

The comparison alone is not quite enough, because BlockLength comes from 16-bit arithmetic that can wrap, and language blocks may then overlap. Suppose block 1 begins at 34 and block 2 at 44. A new name for language 1 covers bytes 34 to 53 and destroys the first ten bytes of the name at 44. That second name matches the content as it was read, yet it has to be written again after the first. Today both patches are applied in order and the second name ends up whole.

NeededPatches therefore keeps a patch in two cases: when its bytes are not in the content at its position, or when it overlaps an earlier patch that is kept. A patch that is left out covers bytes that no kept predecessor has touched and that already have the right value, so applying it would do nothing. Since this holds for each patch in turn and the order is preserved, the resulting file is identical to the one that the full list produces. The overlap test looks only at patches already kept, usually one at most, so it adds little work.

The bounds need some care too. A position at or behind the end of the content counts as not present, and so does a name of which the content holds only the beginning, because std::string::compare then sees a shorter piece. Such a patch is kept, and the file grows as it does now. FilePatch::position is signed while the size of a string is not, so I check for a negative value first and compare with std::cmp_less.

There remains the case in which the file already holds every name, for example when a language is given the name it has, or when the language at index 0 is renamed. Filtering would then leave an empty list. Whether ChangeMessageFile still attempts a write for an empty list, and so still reports a read-only file, would have to be checked. I do not want the reported errors to depend on that, so in this case NeededPatches returns the full list. Such a rename costs what it costs today, which is acceptable because the ordinary rename does change a name.

I also reserve the vector in NamePatches, since its length is known up to the one entry that is left out. That is a small gain, but it belongs to the same path and changes nothing else. The comment at the top of the file says that the name field of each language is patched, which is no longer true, so it has to describe the new rule. The signatures of both RenameLanguage functions stay as they are, so the command line and the desktop windows need no change.

A test should compare the whole file after a rename with the result of applying all the name patches, once for separate blocks and once for overlapping ones. It should also pin down that a name left over from a failed rename reaches the file with the next successful one, and that giving a language its present name in a file that cannot be written still fails as it does now. The number of patches is not observable through RenameLanguage, so I would check the file content and the errors rather than that number.

@@ -1,11 +1,14 @@
 /*
  * Renames a language of the open .MES file and of its marks. AskName loops until it gets a free
  * name or a blank answer. RenameInFile changes the listed caption first, recomputes the layout and
- * then patches the name field of each language in place through ChangeMessageFile. The marks are
- * renamed only after the file change returned, with the old caption that RenameInFile gave back.
+ * then patches the name fields in place through ChangeMessageFile: those that the file does not
+ * hold yet and those that such a patch overlaps, or all of them when the file holds every name. The
+ * marks are renamed only after the file change returned, with the old caption that RenameInFile
+ * gave back.
  */
 #include "core/operations/rename_language.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -52,6 +55,7 @@
 
 std::vector<FilePatch> NamePatches(const MessageSet& set) {
   std::vector<FilePatch> patches;
+  patches.reserve(set.language_names.size());
   // Index 0 is left out, and each later language gets its name bytes at its block offset; three
   // names give two patches.
   for (std::size_t i = 1; i < set.language_names.size(); ++i) {
@@ -59,6 +63,41 @@
                        NameField::FromCaption(set.language_names[i]).Bytes()});
   }
   return patches;
+}
+
+// Whether `content` has the bytes of `patch` at its position already.
+bool IsInContent(const std::string& content, const FilePatch& patch) {
+  return patch.position >= 0 && std::cmp_less(patch.position, content.size()) &&
+         content.compare(static_cast<std::size_t>(patch.position), patch.bytes.size(),
+                         patch.bytes) == 0;
+}
+
+// Whether the patches have a byte of the file in common.
+bool Overlap(const FilePatch& one, const FilePatch& other) {
+  return one.position < other.position + std::ssize(other.bytes) &&
+         other.position < one.position + std::ssize(one.bytes);
+}
+
+// Those of `patches` that a file with `content` needs, in their order. They make the same file of
+// it as all of them do.
+std::vector<FilePatch> NeededPatches(const std::string& content, std::vector<FilePatch> patches) {
+  std::vector<FilePatch> needed;
+  for (const FilePatch& patch : patches) {
+    // Blocks overlap when BlockLength wrapped. A name that the file holds now must then be written
+    // again behind an earlier one that covers a part of it.
+    const bool is_overwritten =
+        std::any_of(needed.begin(), needed.end(),
+                    [&patch](const FilePatch& earlier) { return Overlap(earlier, patch); });
+    if (is_overwritten || !IsInContent(content, patch)) {
+      needed.push_back(patch);
+    }
+  }
+  // A file that holds every name is written all the same, so that one that cannot be written is
+  // still reported.
+  if (needed.empty()) {
+    return patches;
+  }
+  return needed;
 }
 
 // Returns the old name.
@@ -72,8 +111,10 @@
   // layout.
   set.LangStride = MesLangStride(set.MemLength, set.LangCount, set.Width());
   set.BlockLength = MesBlockLength(set.LastCol, set.LangStride);
-  ChangeMessageFile(workspace, dialogs,
-                    [&set](const std::string& /*content*/) { return NamePatches(set); });
+  // Names that the file holds already need no writing; usually only the new one is left.
+  ChangeMessageFile(workspace, dialogs, [&set](const std::string& content) {
+    return NeededPatches(content, NamePatches(set));
+  });
   return old_name;
 }
 
